Copying a project record whose Start XML is not loaded reads the document from its file but ignores the code page named there, so the copy keeps the project list's value. It should end up with the same code page as a record that loads that file directly; otherwise the copy can work in the wrong encoding.

A Start XML can name its own code page in the CodePage attribute of ConnectGroup, and ReadStartXmlFile lets that value win over the one the record already has. Assign also has a path that reads the file, taken when the source record has no document in memory. There the bytes go through probe, become wide text and reach SetStartXmlText, but nothing looks at ConnectGroup. The copy therefore has a parsed document and a code page that the document contradicts.

Take a record with m_nCodePage 949 and a file whose ConnectGroup has CodePage="65001". ReadStartXmlFile changes m_nCodePage to 65001. Assign from an unloaded record with the same values leaves 949 today, and SetStartXmlText probably builds the new document with that number too. With the new lines both paths give 65001. If the attribute is missing, or its text gives 0, both paths leave 949 in place.

I could call ReadStartXmlFile from Assign, but Assign tells a read failure apart from an empty file and prints the reader's reason, which a plain FALSE would lose. Repeating the lookup in Assign would let the two rules drift apart again. I prefer one small local function that takes the parsed document and a fallback value, used by both paths. It needs nothing new in the class declaration. In Assign the value has to be set before SetStartXmlText runs, so that the new document is made with the right code page and not only the record's field.

A source record with a document in memory does not enter this branch, so its code page is copied as before; that matters because the project manager sets m_nCodePage itself from a charset. An empty or unparsable file also leaves the copied value alone. A test should copy an unloaded record with 949 whose file names 65001 and expect 65001 in the copy. It should also cover a file without the attribute and one with an unknown charset name, both of which keep 949.

@@ -40,6 +40,15 @@
   int fwd = s.ReverseFind(L'/');
   if (fwd > slash) slash = fwd;
   return slash >= 0 ? s.Left(slash) : CString();
+}
+
+// The code page that the ConnectGroup of a parsed Start XML names, or def when it names none or
+// one that gives 0.
+UINT DocumentCodePage(Qz_XmlDOM& doc, UINT def) {
+  Qz_DOMElement* connect = doc.FindTagRecurs(L"ConnectGroup");
+  if (!connect || !connect->GetAttrItem(L"CodePage")) return def;
+  UINT cp = NxdCodePageOfText(connect->GetAttrStr(L"CodePage"));
+  return cp ? cp : def;
 }
 
 // Writes the template document to a Start XML path that does not exist.
@@ -153,14 +162,10 @@
     return FALSE;
   }
   m_pStartXml = doc;
-  Qz_DOMElement* connect = doc->FindTagRecurs(L"ConnectGroup");
   // The code page named in the document wins over the one from the project list. It is known only
   // after parsing, so the parse itself still used the earlier one; a name that gives 0 changes
   // nothing.
-  if (connect && connect->GetAttrItem(L"CodePage")) {
-    UINT cp = NxdCodePageOfText(connect->GetAttrStr(L"CodePage"));
-    if (cp) m_nCodePage = cp;
-  }
+  m_nCodePage = DocumentCodePage(*doc, m_nCodePage);
   return TRUE;
 }
 
@@ -202,7 +207,12 @@
     Qz_XmlDOM probe(GetCodePage());
     // The probe turns the file's bytes into wide text for SetStartXmlText. An empty or unparsable
     // file leaves the text empty and this record without a document.
-    if (bytes.GetLength() > 0 && probe.LoadXML(bytes)) probe.SaveXML(text, 1);
+    if (bytes.GetLength() > 0 && probe.LoadXML(bytes)) {
+      probe.SaveXML(text, 1);
+      // The document's own code page wins here as in ReadStartXmlFile. It is set before
+      // SetStartXmlText, which makes the new document with it.
+      m_nCodePage = DocumentCodePage(probe, m_nCodePage);
+    }
   }
   if (!text.IsEmpty()) SetStartXmlText(text);
 }
